When an exception stops a recorded run, recordRun drops whatever went wrong while closing the recording, so the caller cannot tell that the file stopped short. Report that problem through writeProblem on this path too, and always let the exception that stopped the run reach the caller.

When runProgram throws, the handler in recordRun calls writer.finish() and rethrows. Writer::finish returns the problem met while writing, such as a full disk, or an empty string, and the handler ignores that return value. writeProblem therefore keeps whatever the caller put into it, usually an empty string, which by the contract of recordRun means that the file is fine. There is a second weakness in the same call. finish() is not declared noexcept, and it probably allocates while it compresses the last entries. If it throws inside the handler, the bare throw is never reached and the caller gets the closing failure instead of the exception that stopped the run.

Assigning the result to writeProblem inside the handler cures only the first weakness. I therefore put the closing into a small noexcept helper, closeStopped, which catches anything that finish() throws. It stores a general message before it calls finish(), and the answer of finish() replaces that message. If finish() throws, the message is still there, and the catch block has no string to build at a moment when memory may be short. Once the helper returns, the bare throw in recordRun still rethrows the run's own exception, because the inner one has already been handled.

Suppose the front-end throws a std::runtime_error, writeProblem starts empty and finish() returns "disk full". At present the caller catches the runtime_error and finds writeProblem empty; afterwards it catches the same exception and finds "disk full". If finish() throws std::bad_alloc instead, the caller at present catches the bad_alloc; afterwards it catches the runtime_error, and writeProblem holds "the recording could not be closed". When the closing succeeds, writeProblem becomes empty, even if the caller passed in old text.

The entries written to the recording do not change, and I leave the closing after a normal return alone. A test should use a front-end that throws and a writer whose file cannot take more bytes, then check both the type of the exception and that writeProblem is not empty. A second case with a healthy file should start from a non-empty writeProblem and expect it to be cleared.

@@ -93,6 +93,22 @@
     writer_.add(e);
 }
 
+namespace {
+
+// Closes the recording of a run that an exception stopped. That exception is still on its way to
+// the caller, so a failure of the closing must not take its place: it is told in `writeProblem`.
+void closeStopped(Writer& writer, std::string& writeProblem) noexcept {
+    try {
+        // Stands until finish() has answered.
+        writeProblem = "the recording could not be closed";
+        writeProblem = writer.finish();
+    } catch (...) {
+        // finish() gave no answer, so the message above remains.
+    }
+}
+
+}  // namespace
+
 int recordRun(void (*program)(), platform::FrontEnd& frontEnd, platform::AudioSink& audio, Writer& writer,
               std::string& writeProblem) {
     Recorder recorder(frontEnd, writer);
@@ -100,8 +116,9 @@
     try {
         status = platform::runProgram(recorder, audio, program);
     } catch (...) {
-        // Whatever stopped the run, what was recorded stays readable.
-        writer.finish();
+        // Whatever stopped the run, what was recorded stays readable, and the caller learns of a
+        // file that stopped short.
+        closeStopped(writer, writeProblem);
         throw;
     }
     // Reached only when the run returned; the end mark must go in before the writer closes the
